The composer tests never exercise the covers option. `options` sets and clicks five options and never touches `ChkCovers`. `cancelDiscards` checks only that the options equal the defaults after a cancel. A composer that lost the covers choice on OK, let it through on a refused OK, or reset it on Cancel would still pass.

Cover this option in both tests as thoroughly as the other five. Also check that a cancelled composer keeps the options last confirmed, with covers confirmed beforehand and without, and that the next opening shows them. Every existing check must stay.

`ExportOptions` has six members: folders, playlists, history tags, library file, rescue and covers. The `options` test works with only the first five. Its data function declares no column for covers, its rows carry five booleans, and `chosen` is built from five values. The sixth member therefore silently takes its default, which is false, in every row.

That default also makes a comment in the test untrue. The comment says that `opened` starts with every option true, but `ExportOptions opened{true, true, true, true, true}` leaves `covers` false. The refused pass has the same gap: it claims to click all the boxes, yet its clicks stop at `ChkRescue`. The cause is simple: aggregate initialisation accepts fewer values than there are members, so the compiler does not complain about the missing one.

The consequence shows in a concrete case. Suppose the composer ignored `ChkCovers` when OK is pressed. With the present "rescue" row, `chosen` is false for everything except rescue, and the main window's state would match it, so the test passes. No present row can tell the difference, because none of them ever expects covers to be true. With a "covers" row, `chosen` ends in true, the state would still hold false, and `QCOMPARE(main.state().exportOptions(), chosen)` would fail.

The refused pass needs the box too. In the "folders" row, a composer that stored covers despite the refusal goes unnoticed today, because the box is never clicked in that pass. Once the second pass clicks `ChkCovers` as well, such a leak would turn covers true in the main window's state, while `chosen` still has it false. The comparison after that pass then reports it.

I also want one row in which every option is confirmed together. In the single-option rows, the refused pass mostly switches boxes on. In the combined row, the first pass confirms six true values and the second pass clicks them all off before its OK is refused. This checks that a refusal preserves options that are on, not only options that are off. The expected name for that row is "AlbumArtist/Album/Genre_Artist_Title_Album_ID", because folders is among the chosen options and, of the six, only folders changes the shown name.

`cancelDiscards` has a related weakness. Its first opening confirms a list with Genre off, so for the fields a fallback to the start-up list is distinguishable from a return to the confirmed one. For the options there is no such distinction: nothing is confirmed beforehand, and the test then expects `ExportOptions{}`. A cancel that reset the options to their defaults would satisfy that check just as well as one that left them alone.

I could simply confirm covers in every run of that test and change the expected value. That would give up the existing case in which the options are still at their defaults, so I prefer a second data column. The two present rows, "Cancel" and "close box", keep covers off and expect the same default options as now. Two further rows confirm covers first, one for each way of closing the composer. The expected options are default-constructed with `covers` set from the column, which gives exactly `ExportOptions{}` for the present rows.

In the second opening, I click `ChkCovers` along with `ChkFolders` and `ChkPlaylists`. Where covers is not confirmed, this switches the box on; where it is confirmed, it switches the box off. For the row with covers confirmed and Cancel pressed, the composer's options before cancelling are therefore folders and playlists true and the other four false. Afterwards, the main window must still hold covers true and the other five false. The comment that says the boxes are switched on has to change, since a click can now do either.

A discard check is only meaningful if there was something to discard. If a click missed its box, the options would be unchanged and the final comparison would pass for the wrong reason. I therefore read `dialog->options()` after the clicks and compare it once the composer has closed. The comparison belongs outside the lambda, because a failing `QCOMPARE` inside it would return only from the lambda. The variable starts default-constructed, which differs from the expected value in every row, so it cannot match by accident.

The test already opens the composer once more after the cancel and compares its fields with the confirmed list. I read the options in that same opening and compare them with the confirmed ones. This covers the user's view as well as the stored state: the next opening must show neither the discarded clicks nor reset defaults. The existing comparison of `reopened` with `confirmed` stays as it is.

The expected names need no special case for covers. The pattern shown by the main window gains a prefix only for artist and album folders, so the covers rows of `cancelDiscards` still expect "Artist_Title_Album_ID", and the "covers" row of `options` expects the plain five-field name. I use `QTest::mouseClick` for the box, as the other options do, so that the test takes the user's route rather than setting the state directly. This assumes that the centre of the box is clickable, as it is for its siblings; the caption is probably long enough for that, and the comparison of the clicked options would expose it if it were not.

I considered looping over `ExportOptionKeys` so that a future option would be included automatically. Those entries map storage names to members, though, and not to check boxes, so the loop would still need a second table of widgets. The named columns also make each row's intent readable. Extending the existing style by one column is the smaller step, and it keeps the failure output tied to a named option. Nothing outside these two tests has to change.

@@ -309,30 +309,44 @@
     void cancelDiscards_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Reorders and unchecks are dropped; the next opening shows the list last confirmed.
+        QTest::addColumn<bool>("covers"); // whether the first opening confirms the covers option
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel with covers confirmed") << false << true;
+        QTest::newRow("close box with covers confirmed") << true << true;
+    }
+
+    // Reorders, unchecks and option clicks are dropped; the next opening shows the list and
+    // the options last confirmed.
     void cancelDiscards()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, covers);
         FrmMain main(noDrives(m_machine), test::freshSettings());
         // The first opening confirms a list with Genre off, so a cancel that fell back to
         // Defaults, rather than to the last confirmed list, would be caught.
         QVERIFY(onComposer(main, [&](FrmChgExpName *dialog) {
             clickCheckBox(listOf(dialog), 0); // Genre off
+            // With covers confirmed, a cancel that reset the options to their defaults would be
+            // caught as well.
+            if (covers)
+                QTest::mouseClick(dialog->ChkCovers, Qt::LeftButton);
             press(dialog, "BtnOK");
         }));
+        ExportOptions confirmedOptions;
+        confirmedOptions.covers = covers;
+        QCOMPARE(main.state().exportOptions(), confirmedOptions);
         const QStringList confirmed =
             QStringList{"Genre-8", "Artist+7", "Title+4", "Album+6", "ID+1"} + Later;
         QCOMPARE(shown(main.state().nameFields()), confirmed);
         QCOMPARE(main.state().exportName(), QString("Artist_Title_Album_ID"));
 
         bool closed = false;
+        ExportOptions edited;
         QVERIFY(onComposer(main, [&](FrmChgExpName *dialog) {
             // Row 4 is ID, and two Ups move it to row 2; the three clicks that follow toggle
-            // entries 1, 0 and 8, and the two option boxes are switched on.
+            // entries 1, 0 and 8. Folders and playlists are switched on, and covers is switched
+            // to the opposite of what was confirmed.
             highlight(listOf(dialog), 4);
             press(dialog, "BtnUp");
             press(dialog, "BtnUp");
@@ -341,6 +355,8 @@
             clickCheckBox(listOf(dialog), 8);
             QTest::mouseClick(dialog->ChkFolders, Qt::LeftButton);
             QTest::mouseClick(dialog->ChkPlaylists, Qt::LeftButton);
+            QTest::mouseClick(dialog->ChkCovers, Qt::LeftButton);
+            edited = dialog->options();
             QTest::keyClick(dialog, Qt::Key_Escape); // no cancel key
             if (closeBox)
                 dialog->close();
@@ -352,14 +368,20 @@
         QCOMPARE(shown(main.state().nameFields()), confirmed);
         QCOMPARE(main.state().exportName(), QString("Artist_Title_Album_ID"));
         QCOMPARE(main.TxtExpName->text(), QString("Artist_Title_Album_ID"));
-        // Default-constructed options here mean that the option clicks were dropped along with the
-        // list edits.
-        QCOMPARE(main.state().exportOptions(), ExportOptions{});
+        // The clicks did reach the option boxes, so there was something to drop.
+        QCOMPARE(edited, (ExportOptions{true, true, false, false, false, !covers}));
+        // The confirmed options here mean that the option clicks were dropped along with the list
+        // edits.
+        QCOMPARE(main.state().exportOptions(), confirmedOptions);
 
         QStringList reopened;
-        QVERIFY(
-            onComposer(main, [&](FrmChgExpName *dialog) { reopened = shown(dialog->fields()); }));
+        ExportOptions reopenedOptions;
+        QVERIFY(onComposer(main, [&](FrmChgExpName *dialog) {
+            reopened = shown(dialog->fields());
+            reopenedOptions = dialog->options();
+        }));
         QCOMPARE(reopened, confirmed);
+        QCOMPARE(reopenedOptions, confirmedOptions);
     }
 
     void layout()
@@ -420,16 +442,21 @@
         QTest::addColumn<bool>("tags");
         QTest::addColumn<bool>("library");
         QTest::addColumn<bool>("rescue");
+        QTest::addColumn<bool>("covers");
         QTest::addColumn<QString>("shownName");
         const QString plain = "Genre_Artist_Title_Album_ID";
-        // Of the five options, only folders changes the shown name, by putting
+        // Of the six options, only folders changes the shown name, by putting
         // "AlbumArtist/Album/" in front of it.
-        QTest::newRow("folders") << true << false << false << false << false
+        QTest::newRow("folders") << true << false << false << false << false << false
                                  << "AlbumArtist/Album/" + plain;
-        QTest::newRow("playlists") << false << true << false << false << false << plain;
-        QTest::newRow("history tags") << false << false << true << false << false << plain;
-        QTest::newRow("library file") << false << false << false << true << false << plain;
-        QTest::newRow("rescue") << false << false << false << false << true << plain;
+        QTest::newRow("playlists") << false << true << false << false << false << false << plain;
+        QTest::newRow("history tags") << false << false << true << false << false << false << plain;
+        QTest::newRow("library file") << false << false << false << true << false << false << plain;
+        QTest::newRow("rescue") << false << false << false << false << true << false << plain;
+        QTest::newRow("covers") << false << false << false << false << false << true << plain;
+        // With all six confirmed, the refused pass clicks every box off rather than on.
+        QTest::newRow("every option") << true << true << true << true << true << true
+                                      << "AlbumArtist/Album/" + plain;
     }
 
     void options()
@@ -439,14 +466,15 @@
         QFETCH(bool, tags);
         QFETCH(bool, library);
         QFETCH(bool, rescue);
+        QFETCH(bool, covers);
         QFETCH(QString, shownName);
         FrmMain main(noDrives(m_machine), test::freshSettings());
         test::ModalAnswerer answerer;
         // `opened` starts with every option true, so it can only equal the default-constructed
         // options if the dialog really opens with all of them unchecked.
-        ExportOptions opened{true, true, true, true, true}, reopened;
-        const ExportOptions chosen{folders, playlists, tags, library, rescue};
-        // The first pass clicks the chosen boxes and OK confirms them. The second clicks all five
+        ExportOptions opened{true, true, true, true, true, true}, reopened;
+        const ExportOptions chosen{folders, playlists, tags, library, rescue, covers};
+        // The first pass clicks the chosen boxes and OK confirms them. The second clicks all six
         // boxes and unchecks Title, so its OK is refused; the same comparisons must then still see
         // the options and name from the first pass.
         for (bool refused : {false, true}) {
@@ -462,6 +490,8 @@
                     QTest::mouseClick(dialog->ChkLibraryFile, Qt::LeftButton);
                 if (refused || rescue)
                     QTest::mouseClick(dialog->ChkRescue, Qt::LeftButton);
+                if (refused || covers)
+                    QTest::mouseClick(dialog->ChkCovers, Qt::LeftButton);
                 if (refused)
                     clickCheckBox(listOf(dialog), 2); // Title off
                 press(dialog, "BtnOK");
